When the comparison with Java 2D finds a difference, its report can mislead. The difference map takes the top-left pixel as the background, so a picture with something drawn in that corner gets its '+' and '-' marks wrong. A case that fails the edge check adds nothing to the recorded `edge_differences` total, so the total drops just when the output gets worse. Two pictures of different sizes are read past the end of the smaller one. The report should be right in these situations, and this should be tested without needing Java.

The helpers here decide whether our picture matches the Java 2D one and explain the difference when it does not. Their verdict on two pictures of equal size is sound. What goes wrong is the material around that verdict: the map, the count of differing pixels, and the behaviour when the two surfaces do not have the same dimensions. Someone reads these only while a drawing bug is being chased, which is a bad moment for them to be wrong.

The map first. `differenceMap` sets `background` to `second.pixels()[0]`, the top-left pixel of the second picture. That holds only while nothing is drawn at (0, 0), and nothing stops a script from drawing there. Once it does, the ink colour becomes the background, and every symbol that depends on `background` changes its meaning.

A small example shows it. Let w be white and k black, with our rows kwww, wkww, wwww and the reference rows kwww, wwkw, wwww. We have drawn a pixel at (1,1) that the reference has at (2,1), and both have the corner black. Today `background` is black, so (1,1) gets '-' and (2,1) gets '+', which is the reverse of what the comment promises. The untouched white area also shows as '#' instead of '.'.

I prefer the most frequent colour of the second picture as the background. In the example white has ten pixels against two black ones, so the map becomes #..., .+-., ...., which reads correctly. The lowest colour value wins a tie, because the counts sit in a `std::map` and a later colour must be strictly more frequent to replace an earlier one. The output is therefore deterministic.

The alternative is to read the background out of the script text. That would be exact for a script that clears its picture first, but `differenceMap` receives only two surfaces, and it would then have to understand the script language and cope with scripts that have no clear operation. Another corner or a vote among the four corners only moves the same assumption elsewhere. A picture that is mostly ink can still fool a frequency count, but the test pictures are probably mostly empty, and this choice affects only the symbols in the map and not whether a case passes.

Next, the count. The test builds a `std::istringstream` from `near.message()` and extracts an int. That works for a success, whose message begins with the number of edge pixels. A failure message begins with the words "pixels off by more than one:", so the extraction fails and `count` is 0. Take our single row kwwww against the reference row wwwwk: two pixels differ and both are too far away, yet the case adds 0 to `totalEdgeDifferences`. A rise in the recorded property ought to signal drift, and here a bad regression lowers it.

Putting the number at the front of the failure message as well would make the parsing work, but the total would still depend on the wording of a message meant for people. `differsOnlyAlongEdges` already counts in `differing`, so I make that an output parameter and let the test add it directly. The kwwww example then contributes 2, and the message texts for pictures of equal size stay as they are. A failing case contributes all its differing pixels, including those beyond the one-pixel tolerance, which is the useful meaning for a total that should grow as the output gets worse.

Last, the sizes. The edge check loops over the dimensions of `actual` and reads the same coordinates from `expected`, and nothing before the loop establishes that they agree. If our picture is wider or taller, the read runs past a row or past the whole buffer. The exact branch does notice the mismatch, because `surfaceEquals` compares dimensions first, but the failure then streams `differenceMap(ours, theirs)`, which has the same assumption. So the diagnostic for a plain size error can itself read invalid memory.

The edge check therefore fails up front on a size mismatch, with a message such as "size 2x2, expected 3x2", which is the wording `surfaceEquals` uses. In that case `differing` is 0, since there is no sensible pixel count, and the failed expectation is the signal. `differenceMap` returns an empty string for such a pair, because a map over two different shapes would say less than the two sizes already printed. I considered comparing only the overlapping area, but then an `actual` that is too small could pass the edge check, and that would loosen it.

Two smaller consequences follow. With an empty surface, `pixels()[0]` has no element to refer to, whereas a frequency count over no pixels simply leaves the background at 0. The branch for `KX_SHOW_EDGES` needs no change of its own: it calls the same map function, so it gets the corrected symbols and the empty string on a size mismatch.

These helpers deserve tests of their own, because the Java comparison skips when there is no `java` program and because a healthy run never exercises the failure paths. `surfaceFromArt` makes tiny pictures easy to write, so I put the examples above in a separate suite that does not use the fixture. It pins the exact map for the picture with a drawn corner and checks that this pair passes with a count of 2. It also pins the failing row at a count of 2 with the map +...-.

For the sizes, I compare a 2x2 surface with a 3x2 one in both orders. Only the order with the wider picture first would read too far today, while the other order would quietly ignore a column, so both are worth holding down. Each must fail, report 0 differing pixels and give an empty map. The check for pictures of equal size keeps its rule of one pixel in any direction, so no existing case becomes easier to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -103,12 +104,40 @@
     };
 }
 
+bool sameSize(const kxemu::platform::Surface& first, const kxemu::platform::Surface& second) {
+    return first.width() == second.width() && first.height() == second.height();
+}
+
+// The most frequent colour of a picture (the lowest value on a tie). Scripts may draw over any
+// corner, so no single pixel is sure to show the background.
+std::uint32_t backgroundOf(const kxemu::platform::Surface& picture) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[picture.row(y)[x]];
+        }
+    }
+    std::uint32_t background = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            background = colour;
+            most = count;
+        }
+    }
+    return background;
+}
+
 // A map of where two pictures differ: '.' and '#' where they agree (on the background, the
-// colour of the top-left pixel, or on something else), '+' where only the first has drawn,
-// '-' where only the second has, '~' where both have drawn in different colours.
+// most frequent colour of the second, or on something else), '+' where only the first has
+// drawn, '-' where only the second has, '~' where both have drawn in different colours.
+// Empty when the sizes differ.
 std::string differenceMap(const kxemu::platform::Surface& first,
                           const kxemu::platform::Surface& second) {
-    const std::uint32_t background = second.pixels()[0];
+    if (!sameSize(first, second)) {
+        return {};
+    }
+    const std::uint32_t background = backgroundOf(second);
     std::string map;
     for (int y = 0; y < first.height(); ++y) {
         map += "\n  ";
@@ -130,9 +159,11 @@
 }
 
 // Every pixel where the two pictures differ must have, within one pixel, a pixel of the same
-// colour in the other picture.
+// colour in the other picture. `differing` receives the number of differing pixels, whether
+// the check succeeds or fails; pictures of different sizes fail with a count of 0.
 ::testing::AssertionResult differsOnlyAlongEdges(const kxemu::platform::Surface& actual,
-                                                 const kxemu::platform::Surface& expected) {
+                                                 const kxemu::platform::Surface& expected,
+                                                 int& differing) {
     auto hasNear = [](const kxemu::platform::Surface& s, int x, int y, std::uint32_t colour) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -146,7 +177,12 @@
         }
         return false;
     };
-    int differing = 0;
+    differing = 0;
+    if (!sameSize(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
     std::ostringstream far;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -166,6 +202,39 @@
     }
     return ::testing::AssertionFailure()
            << "pixels off by more than one:" << far.str() << differenceMap(actual, expected);
+}
+
+// The comparison itself, on small hand-made pictures: these tests need no java program.
+const kxtest::Legend kInk = {{'w', 0xFFFFFFFFu}, {'k', 0xFF000000u}};
+
+TEST(Java2DComparison, MapsAPictureWithADrawnCorner) {
+    const auto ours = kxtest::surfaceFromArt({"kwww", "wkww", "wwww"}, kInk);
+    const auto theirs = kxtest::surfaceFromArt({"kwww", "wwkw", "wwww"}, kInk);
+    EXPECT_EQ(differenceMap(ours, theirs), "\n  #...\n  .+-.\n  ....");
+    int differing = 0;
+    EXPECT_TRUE(differsOnlyAlongEdges(ours, theirs, differing));
+    EXPECT_EQ(differing, 2);
+}
+
+TEST(Java2DComparison, CountsDifferencesOfAFailingPicture) {
+    const auto ours = kxtest::surfaceFromArt({"kwwww"}, kInk);
+    const auto theirs = kxtest::surfaceFromArt({"wwwwk"}, kInk);
+    int differing = 0;
+    EXPECT_FALSE(differsOnlyAlongEdges(ours, theirs, differing));
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(differenceMap(ours, theirs), "\n  +...-");
+}
+
+TEST(Java2DComparison, RejectsDifferentSizes) {
+    const kxemu::platform::Surface narrow(2, 2, 0xFFFFFFFFu);
+    const kxemu::platform::Surface wide(3, 2, 0xFFFFFFFFu);
+    int differing = -1;
+    EXPECT_FALSE(differsOnlyAlongEdges(wide, narrow, differing));
+    EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(differsOnlyAlongEdges(narrow, wide, differing));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differenceMap(wide, narrow), "");
+    EXPECT_EQ(differenceMap(narrow, wide), "");
 }
 
 class DrawContextJava2D : public ::testing::Test {
@@ -193,12 +262,11 @@
             EXPECT_TRUE(kxtest::surfaceEquals(ours, theirs))
                 << all[k].name << differenceMap(ours, theirs);
         } else {
-            const ::testing::AssertionResult near = differsOnlyAlongEdges(ours, theirs);
+            int differing = 0;
+            const ::testing::AssertionResult near =
+                differsOnlyAlongEdges(ours, theirs, differing);
             EXPECT_TRUE(near) << all[k].name;
-            std::istringstream message(near.message());
-            int count = 0;
-            message >> count;
-            totalEdgeDifferences += count;
+            totalEdgeDifferences += differing;
             if (std::getenv("KX_SHOW_EDGES")) {
                 ADD_FAILURE() << all[k].name << ": " << near.message()
                               << differenceMap(ours, theirs);
